The cell's TestAndClear is meant to work for any value type and to announce every real change once, but the tests hold it to less than that. It is described and exercised as a bool operation only. The test in which many threads clear one request counts who cleared it, not how often that was announced. Please cover clearing a number and an enum, a direct receiver that raises the request again while it is being cleared, and one thread raising while another clears. A regression there would lose or repeat a request.

The comment at the top of the file says that TestAndClear swaps a bool cell back to false. That is narrower than what the cell does: TestAndClear compares the stored value with T{} under the mutex, stores T{} if they differ, unlocks, and only then emits ValueChanged. Nothing in it is specific to bool, so the description undersells the contract, and the tests follow the description.

The gap is clearest in OnlyOneOfManyThreadsClearsARequest. It sets a bool cell to true, lets eight threads call TestAndClear, and adds up how many of them get true. The only check at the end is that cleared is 1. Suppose TestAndClear emitted before it looked at the value. One thread would still get true, so cleared would still be 1 and the test would pass, although a direct receiver would have run eight times. With a counting receiver connected, the same regression gives announced as 8 where 1 is expected, and the test fails. With the cell as it stands, both numbers are 1.

That counter has to be a std::atomic<int>, because a receiver connected with Qt::DirectConnection runs on the thread that emits, and here that is one of the eight threads. I connect after Set(true), so the announcement of the initial write does not count. All threads are joined before the comparison, so no emission can still be under way when announced is read.

For types other than bool, I start with an int. A cell holding -7 must return true from the first TestAndClear and then hold 0. The second call must return false, and the spy must have counted 1 signal over both calls. The negative value is deliberate: it would expose an implementation that treats only values above zero as set.

The second type is MeasurementState, because an enum is where T{} may surprise a reader. Its Unknown is -1 and its Idle is 0, so a cell holding Unknown is not clear: TestAndClear returns true and leaves Idle behind. Someone could easily assume that clearing leads to Unknown, so this is worth pinning down. I compare with QVERIFY and ==, which needs no conversion to int. I do not repeat the case for every enum of the library, since each of them would go through the same comparison with T{} and add no new behaviour.

The next case is a direct receiver that writes during the clear. Take a bool cell that holds true and a receiver that calls Set(true). TestAndClear stores false and emits; the receiver raises the request again, which is a real change and emits a second time; the nested run of the receiver finds true already stored and stops. The outer call must still return true, because it did clear a request, while Get returns true, because a new one is pending. The spy counts 2. This also guards the order of unlocking and emitting: if the signal went out under the mutex, the receiver's Set would block on a lock that its own thread holds. Such a regression would show up as a hang rather than as a failed comparison, which is still noticeable.

The last case is a raise racing with a clear. One thread calls Set(true) 2000 times while the test thread calls TestAndClear 2000 times. How many of these calls are real changes depends on scheduling, so I cannot compare with a fixed number. The relation between the counts is fixed, though. A bool cell that starts at false can only alternate, so every successful clear follows exactly one successful raise. That makes two announcements per clear, plus one more if the cell still holds true at the end.

Two interleavings show that this holds. If the raising thread finishes before the first clear, there is one raise and one clear: announced is 2, cleared is 1 and the cell holds false, so both sides are 2. If the sequence ends with one raise after a single clear, announced is 3, cleared is 1 and the cell holds true, so both sides are 3. A compare and a store that were not one step could break the relation. A given run need not hit such an interleaving, so this check can expose a race but not prove its absence.

In that test, the clearing loop runs on the test thread itself, so cleared can be a plain int that only one thread touches. The announcement counter stays atomic, because both threads emit. I considered sleeping or synchronising the threads to force a particular interleaving, but that would replace the contention with a fixed order, and the relation holds for any order anyway.

Apart from the new functions, each new case needs a private slot, since QtTest runs only those, and I keep the declarations in the order of the definitions. The comment at the top has to say that TestAndClear sets a cell back to T{}, because the bool wording would contradict the new cases. The comment on the eight-thread test has to mention the announcement as well. The cell itself needs no change, as its present code already meets all of these expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests ThreadSafeProperty<T>, a value cell built on Notifible. Set stores a value and emits
  * ValueChanged only when the new value compares unequal, Get reads the value, and TestAndClear
- * swaps a bool cell back to false. The tests check the meta-object, default values, parents and
+ * sets a cell back to T{}. The tests check the meta-object, default values, parents, clearing and
  * copying on one thread. They then write from std::thread workers to check which thread a receiver
  * runs on and that each change is announced exactly once under contention. Outside sanitizer
  * builds, a malloc override counts every allocation so a test can show that an unchanged Set
@@ -93,7 +93,10 @@
     void EveryWritersChangeIsAnnouncedOnce();
     void OfManyWritersOfOneValueOneAnnouncesIt();
     void TestAndClearTellsAndAnnouncesOnlyAChange();
+    void TestAndClearIsNotLimitedToBool();
+    void AReceiverOfAClearMayRaiseAgain();
     void OnlyOneOfManyThreadsClearsARequest();
+    void RaisingAndClearingAnnounceEveryChange();
 };
 
 // methodCount minus methodOffset counts only the methods Notifible declares itself, so exactly one
@@ -423,13 +426,48 @@
     QCOMPARE(announced, 1);
 }
 
+// Any value other than T{} counts as set, a negative one too. For an enum, T{} is the enumerator 0,
+// so a state of Unknown (-1) is cleared to Idle.
+void TestThreadSafeProperty::TestAndClearIsNotLimitedToBool()
+{
+    ThreadSafeProperty<int> number;
+    number.Set(-7);
+    QSignalSpy changes(&number, &Notifible::ValueChanged);
+    QCOMPARE(number.TestAndClear(), true);
+    QCOMPARE(number.Get(), 0);
+    QCOMPARE(number.TestAndClear(), false);
+    QCOMPARE(changes.count(), 1);
+
+    ThreadSafeProperty<Vesmar::MeasurementState> state;
+    state.Set(Vesmar::MeasurementState::Unknown);
+    QCOMPARE(state.TestAndClear(), true);
+    QVERIFY(state.Get() == Vesmar::MeasurementState::Idle);
+}
+
+// The receiver raises the request again during the emit of the clear. The call still returns true for
+// the request it cleared, and the new one stays pending. The clear and the raise make 2 signals.
+void TestThreadSafeProperty::AReceiverOfAClearMayRaiseAgain()
+{
+    ThreadSafeProperty<bool> cell;
+    cell.Set(true);
+    QSignalSpy changes(&cell, &Notifible::ValueChanged);
+    connect(
+        &cell, &Notifible::ValueChanged, this, [&] { cell.Set(true); }, Qt::DirectConnection);
+    QCOMPARE(cell.TestAndClear(), true);
+    QCOMPARE(cell.Get(), true);
+    QCOMPARE(changes.count(), 2);
+}
+
 // Eight threads race on one true flag; exactly one may read true and clear it, so the swap must be
-// atomic.
+// atomic. That one change is announced once.
 void TestThreadSafeProperty::OnlyOneOfManyThreadsClearsARequest()
 {
     ThreadSafeProperty<bool> cell;
     cell.Set(true);
     std::atomic<int> cleared{0};
+    std::atomic<int> announced{0};
+    connect(
+        &cell, &Notifible::ValueChanged, this, [&] { ++announced; }, Qt::DirectConnection);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&] { cleared += cell.TestAndClear() ? 1 : 0; });
@@ -438,6 +476,30 @@
         thread.join();
     }
     QCOMPARE(cleared.load(), 1);
+    QCOMPARE(announced.load(), 1);
+}
+
+// One thread raises a request while the test thread clears it. The changes of a bool cell alternate,
+// so each successful clear stands for two announcements, its own and that of the raise before it. A
+// request still pending at the end stands for one more.
+void TestThreadSafeProperty::RaisingAndClearingAnnounceEveryChange()
+{
+    constexpr int Attempts = 2000;
+    ThreadSafeProperty<bool> cell;
+    std::atomic<int> announced{0};
+    connect(
+        &cell, &Notifible::ValueChanged, this, [&] { ++announced; }, Qt::DirectConnection);
+    std::thread raiser([&] {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            cell.Set(true);
+        }
+    });
+    int cleared = 0;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        cleared += cell.TestAndClear() ? 1 : 0;
+    }
+    raiser.join();
+    QCOMPARE(announced.load(), 2 * cleared + (cell.Get() ? 1 : 0));
 }
 
 // The GUI-less main creates a QCoreApplication, which the queued-connection test needs for its
